The text from `description()` prints misleading numbers when a comparison stops early. If a phase has its begin mark but no end mark, its line shows a huge negative number of seconds. If only the end mark is set, the line shows a huge positive one, and the total does the same when the start is missing. In these cases the report should say in words that the time was not measured and which mark is missing. Lines with both marks or neither, a total without an end mark, and the duration accessors should stay as they are.

`duration()` uses the steady clock only when both of its marks are set. Otherwise it falls back to subtracting the wall-clock values, and an unset mark has the value 0. The comment beside that fallback already says that a first mark at 1000 and an unset second mark give -1000, "which is no elapsed time". `description()` nevertheless puts that result straight into a `%2.4f sec` format, so the report presents a date offset as if it were a measurement.

This matters because early endings are normal. `endMark()` falls back from the word pass to the line pass and then to the trivial result, so a comparison that ends at the trivial result is an expected case. The line diff line of the report then has its begin mark but no end mark, and its number is the negated wall-clock time of the trivial mark. Someone reading that line has to know about the reference date to understand that nothing was measured.

Suppose Start is at 1000 and Trivial at 1002 on the wall clock, the steady times are 2 seconds apart, and the other marks are unset. At present the total and the trivial line show 2.0000 sec, the tokenizer and line diff lines show -1002.0000 sec, and the word diff line shows 0.0000 sec. With the new report, the tokenizer and line diff lines read "not measured (no end mark)", and the other three keep their text.

The opposite gap exists too. If only Trivial is set, at 1002, the total is computed from an unset start and comes out as 1002.0000 sec, and the trivial line shows the same number. The present guard on the total does not help, because it only checks that there is an end mark. In the new report both lines read "not measured (no start mark)", while the tokenizer and line diff lines, which begin at Trivial, report the missing end mark.

I leave the result of `duration()` alone. Clamping it to 0 would be shorter, but the public duration accessors return its value directly, so their results would change for any code that reads them. It would also make an unfinished phase look like one that took no time, which is a different wrong answer. The problem is in the presentation, so the decision belongs where the text is built. A NaN result has the same drawback for the accessors, and would print as an unexplained word.

To choose the wording, the report needs to know which marks are set, and not only the difference between them. `description()` therefore passes pairs of marks to its `line` lambda, which hands the two wall-clock values and the measured seconds to a small file-local function, `reportLine()`. The pairs are the same ones that the accessors pass to `duration()`: the line pass still counts from the trivial result, for example. The cost is that these pairs now appear in the report as well as in the accessors, so the two have to stay in step. The labels, the leading space and tab, and the `%2.4f sec` format stay as they are for a measured line.

Two cases deliberately keep their zero. When neither mark of a phase is set, the phase was never entered, the subtraction gives 0, and the line still prints 0.0000 sec. When there is no end mark at all, the total is 0 today, whether or not the start is set. I preserve that by measuring from Start to Start, which gives 0 with a marked start and with an unmarked one. It also lets the total go through the same lambda as the phases, so a missing start is handled there without a separate check.

The new wording depends on the same rule that the rest of the class applies: a mark counts as set when its wall-clock value is positive. That comparison is already spelled out in `duration()`, `startTime()`, `endMark()` and `startDate()`, in two of them as its negation. Adding more copies for the report would make it easier for the text and the dates to disagree later, so I give the rule one file-local name, `isMarked()`, and use it in all of these places. For the values stored here, the negated form means the same as the present `<= 0`, so the null results do not change.

A test should set Start and Trivial, then check that the report contains no negative number and that the tokenizer and line diff lines name the missing end mark. A second one should set Trivial alone and expect the missing start mark in both the total and the trivial line. A fresh object should still give five lines with 0.0000 sec, and a fully marked one should show five numbers. It is also worth checking that `lineDiffProcessingDuration()` stays negative after a trivial-only run, because that pins down that only the text has changed.

@@ -19,6 +19,24 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(sinceEpoch * 1000.0), QTimeZone::utc());
 }
 
+// A mark that was never set keeps the wall-clock value 0.
+static bool isMarked(double sinceReferenceDate)
+{
+    return sinceReferenceDate > 0;
+}
+
+// One line of the report, for the span between two marks given by their wall-clock values. With
+// only one of them set there is no elapsed time to show, and the line names the missing mark. With
+// neither set the span was never entered, and its 0 seconds are shown.
+static QString reportLine(const char *label, double begin, double end, double seconds)
+{
+    if (isMarked(begin) && !isMarked(end))
+        return QString::asprintf(" \t%s: not measured (no end mark)\n", label);
+    if (!isMarked(begin) && isMarked(end))
+        return QString::asprintf(" \t%s: not measured (no start mark)\n", label);
+    return QString::asprintf(" \t%s: %2.4f sec\n", label, seconds);
+}
+
 void VLTextDiffGeneratorStatistic::mark(Mark mark)
 {
     const auto sinceEpoch = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch());
@@ -31,16 +49,16 @@
 {
     const Stamp &begin = m_marks[from];
     const Stamp &end = m_marks[to];
-    if (begin.sinceReferenceDate > 0 && end.sinceReferenceDate > 0)
+    if (isMarked(begin.sinceReferenceDate) && isMarked(end.sinceReferenceDate))
         return std::chrono::duration<double>(end.steady - begin.steady).count();
     // With two unset marks this gives 0; with a first mark at 1000 and an unset second it gives
-    // -1000, which is no elapsed time.
+    // -1000, which is no elapsed time. The report puts such a span into words instead.
     return end.sinceReferenceDate - begin.sinceReferenceDate;
 }
 
 std::optional<VLTextDiffGeneratorStatistic::Clock::time_point> VLTextDiffGeneratorStatistic::startTime() const
 {
-    if (m_marks[Start].sinceReferenceDate <= 0)
+    if (!isMarked(m_marks[Start].sinceReferenceDate))
         return std::nullopt;
     return m_marks[Start].steady;
 }
@@ -50,7 +68,7 @@
     // The tokenizer mark is no candidate: with only start, trivial and tokenizer set, the
     // comparison ends at the trivial mark.
     for (const Mark mark : {WordDiff, LineDiff, Trivial}) {
-        if (m_marks[mark].sinceReferenceDate > 0)
+        if (isMarked(m_marks[mark].sinceReferenceDate))
             return mark;
     }
     return std::nullopt;
@@ -58,7 +76,7 @@
 
 QDateTime VLTextDiffGeneratorStatistic::startDate() const
 {
-    if (m_marks[Start].sinceReferenceDate <= 0)
+    if (!isMarked(m_marks[Start].sinceReferenceDate))
         return {};
     return dateFromReferenceInterval(m_marks[Start].sinceReferenceDate);
 }
@@ -74,13 +92,17 @@
 QString VLTextDiffGeneratorStatistic::description() const
 {
     const std::optional<Mark> end = endMark();
-    // Without an end mark the total is 0, so duration() is asked only about an end that was set.
-    const double total = end ? duration(Start, *end) : 0.0;
-    const auto line = [](const char *format, double seconds) { return QString::asprintf(format, seconds); };
+    // The pairs of marks below are those of the public durations.
+    const auto line = [this](const char *label, Mark from, Mark to) {
+        const double fromWallClock = m_marks[from].sinceReferenceDate;
+        const double toWallClock = m_marks[to].sinceReferenceDate;
+        return reportLine(label, fromWallClock, toWallClock, duration(from, to));
+    };
+    // Without an end mark the total runs from the start to itself, which is 0.
     return QString::asprintf("<VLTextDiffGeneratorStatistic %p>\n", static_cast<const void *>(this))
-        + line(" \tTotal reported time: %2.4f sec\n", total)
-        + line(" \tTrivial result duration: %2.4f sec\n", trivialResultProcessingDuration())
-        + line(" \tTokenizer result duration: %2.4f sec\n", tokenizeProcessingDuration())
-        + line(" \tLine diff result duration: %2.4f sec\n", lineDiffProcessingDuration())
-        + line(" \tWord diff result duration: %2.4f sec\n", wordDiffProcessingDuration());
+        + line("Total reported time", Start, end.value_or(Start))
+        + line("Trivial result duration", Start, Trivial)
+        + line("Tokenizer result duration", Trivial, Tokenizer)
+        + line("Line diff result duration", Trivial, LineDiff)
+        + line("Word diff result duration", LineDiff, WordDiff);
 }
